The application tests never replace the stage while a tick is running. A game does exactly this when it puts up its own stage from a hook such as onStartup, so a regression there would go unnoticed. Please cover a stage installed from onStartup, onPreFrame, onFrame and onPostFrame. The tests should show which stage each tick draws, how far the new stage advances, and that the boot stage is gone afterwards. Also cover a replaced stage that someone still holds and later sets again, and a game that starts without a boot stage and supplies one in onStartup.

RecordingApplication turns every hook call into a text entry. The function hook builds the entry from the hook name and the runner's frame counter, appends it to m_hooks, and writes it to the renderer's log when the test renderer exists. It does nothing else, so a test can observe a hook but cannot act inside one.

That matters because hooks are where a game does its work. Application.h describes onStartup as running once, on the first frame, after the renderer and the boot stage exist, and the boot stage is always a plain Stage. A game with a scene of its own therefore has to call setStage, and the natural place is inside a hook, in the middle of ApplicationRunner::tick.

Replacing the stage between ticks is not the same situation. If the runner or the default frame took hold of the stage pointer early in the tick and used it later, a replacement between ticks would still look correct. A replacement inside a hook would then draw the wrong stage, or touch one that has already been destroyed. This is the kind of regression I want the tests to catch.

So the recording application needs a way to run code at a chosen hook call. One option is a separate subclass for each scenario, overriding the one hook it needs. That would take four small classes differing in a single line, and each would have to repeat the logging. Another option is one callback member per hook, but those would fire on every tick, and each test would have to count ticks itself to act only once.

The entry text already solves the counting problem. Something like "onPostFrame frames=1" names one hook call in one tick, because the frame counter is part of it. I can therefore keep a map from entry text to std::function<void()> and let hook look up the entry it has just logged. A test then names the moment with the same words it would expect in the log, and the action runs only there. The map and the function type need the headers <map> and <functional>.

The action should run after the entry is logged. The log then still shows the hook first and whatever the action causes second, which matches what happens in a real override. Tests that register no action see no difference, since the lookup finds nothing and hook ends as it does today.

The order inside onFrame decides what the onFrame case must expect. The override calls hook("onFrame") first and runs the default frame afterwards, when m_callsDefaultFrame is set. A stage installed by the action at that entry is thus in place before Application::onFrame updates and draws. I want a short comment there, because swapping those two calls would look harmless and would change the meaning of the test.

The main test is a table with one row per hook, and each row runs three ticks. Take the row for "onPostFrame frames=1". Today that entry is merely logged in the second tick, no stage changes, and all three ticks would draw the stage named "stage". With the action in place, the first two ticks still draw "stage", the replacement happens at the end of the second tick, and the third tick draws "game". The new stage has then been updated once.

The row for "onStartup frames=0" is the other extreme. The action runs before the first frame, so all three ticks draw "game", its frame counter reads 3, and the boot stage is never drawn. For "onPreFrame frames=1" and "onFrame frames=1" the replacement comes before the second tick's default frame, so the first tick draws "stage" and the other two draw "game", with a counter of 2. Together the rows pin the rule that a new stage counts from the next default frame on.

Each row should also show that the boot stage is destroyed. A WeakPtr taken inside the action does this without adding a reference. A null weak pointer at the end proves nothing if it was never set, though, so the action also records that it really found a stage before replacing it. I check the pointer only after the ticks, because the point is that the old stage does not survive, and not at which statement it dies.

The opposite case is a replaced stage that somebody still holds, as a game does when it leaves a menu and returns to it. After one tick the boot stage has one frame. While another stage is set for two ticks it must stay at 1, with the test's own SmartPtr as its only reference. Once it is set again, one more tick takes it to 2. The drawing log reads stage, game, game, stage. The local pointers are declared after the application, so they let go before the registry is destroyed.

The third situation is a start-up file with an empty stageClass. The runner then makes no boot stage, and the default frame has nothing to draw. If onStartup supplies a stage, the first tick should already update and draw it. I also check that the hook found no stage, which makes sure the test is not replacing a boot stage after all.

All three tests need the same kind of stage, so a small helper makes it with the name "game", which is what the renderer's log prints. I give it the boot stage's size of 1024 by 768. Whether the projection follows the stage's own size or the application's stage dimensions is a separate question, and these tests should not seem to answer it. For the same reason they filter the log down to renderDisplayList and leave ortho out.

The table builds and destroys an application for every row within one test. That relies on the registry, the renderer and the other global instances being cleared with the application. ObjectRegistry queues its factories again at teardown, so creating AppTestRenderer by class name should work in each row. The start-up file and the delegate belong to the fixture and stay in place across the rows.

No engine code has to change for any of this, since the expectations follow from what setStage, the first tick and the default frame already promise. The opening comment of the tests should mention the new ability, and the comment on RecordingApplication should too, because it currently describes a class that only logs.

@@ -5,7 +5,8 @@
  * start-up file and puts up a fake delegate, then constructs the application and ticks it by hand.
  * The recording application writes its hooks into the test renderer's call log, so one list shows
  * how hooks and drawing calls interleave. Probe objects report through references to the test's
- * own flags what was still alive when they died.
+ * own flags what was still alive when they died. A test can also have the recording application run
+ * an action at one chosen hook call, which is where a game puts up its own stage.
  */
 #include "AppTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,7 @@
 }
 
 // Logs every hook into the renderer's call log, so hooks and renderer calls read as one sequence.
+// Runs the action a test has set for an entry, as a game's own override would act at that moment.
 class RecordingApplication : public Application
 {
 public:
@@ -62,6 +66,8 @@
     void onPreFrame() override { hook("onPreFrame"); }
     void onFrame() override
     {
+        // Comes first, so a stage installed by the action at this entry is the one the default
+        // frame below updates and draws.
         hook("onFrame");
         // Off by default, so tests of the hook order see the hooks without the stage being updated
         // or drawn; tests of the default frame switch it on.
@@ -79,9 +85,16 @@
         m_hooks.push_back(entry);
         if (AppTestRenderer* renderer = testRenderer())
             renderer->log(entry);
+        // After logging, so anything the action causes follows the hook in the log.
+        const auto action = m_actions.find(entry);
+        if (action != m_actions.end())
+            action->second();
     }
 
     std::vector<std::string> m_hooks;
+    // Keyed by the whole entry, such as "onPreFrame frames=1". The frame count in it picks out one
+    // tick, so an action does not run again on the next.
+    std::map<std::string, std::function<void()>> m_actions;
     bool m_callsDefaultFrame = false;
     bool m_rendererAtStartup = false;
     Stage* m_stageAtStartup = nullptr;
@@ -428,6 +441,90 @@
     EXPECT_EQ(expected, testRenderer()->callsNamed({"ortho", "renderDisplayList", "loadIdentity"}));
 }
 
+// A stage as a game would install it, told apart from the boot stage by its name in the log. It has
+// the boot stage's size, so these tests say nothing about which size the projection follows.
+Stage* newGameStage()
+{
+    return new Stage(Vector2f(1024.0f, 768.0f), "game", 30.0);
+}
+
+// The hook entry at which the game installs its stage, and what three ticks then draw.
+struct StageSwapCase
+{
+    const char* moment;
+    std::vector<std::string> drawn;
+    std::uint64_t gameStageFrames;
+};
+
+TEST_F(ApplicationTick, StageInstalledFromAHookIsDrawnFromTheNextDefaultFrameOn)
+{
+    // onPreFrame and onFrame still come before the default frame of their own tick, while
+    // onPostFrame comes after it and takes effect one tick later.
+    const StageSwapCase cases[] = {
+        {"onStartup frames=0",
+         {"renderDisplayList game", "renderDisplayList game", "renderDisplayList game"},
+         3},
+        {"onPreFrame frames=1",
+         {"renderDisplayList stage", "renderDisplayList game", "renderDisplayList game"},
+         2},
+        {"onFrame frames=1",
+         {"renderDisplayList stage", "renderDisplayList game", "renderDisplayList game"},
+         2},
+        {"onPostFrame frames=1",
+         {"renderDisplayList stage", "renderDisplayList stage", "renderDisplayList game"},
+         1},
+    };
+    for (const StageSwapCase& c : cases)
+    {
+        SCOPED_TRACE(c.moment);
+        Stage::WeakPtr boot;
+        bool sawBootStage = false;
+        RecordingApplication application;
+        application.m_callsDefaultFrame = true;
+        application.m_actions[c.moment] = [&] {
+            boot = application.getStage();
+            sawBootStage = boot.get() != nullptr;
+            application.setStage(newGameStage());
+        };
+        for (int i = 0; i < 3; ++i)
+            application.tick();
+
+        EXPECT_EQ(c.drawn, testRenderer()->callsNamed({"renderDisplayList"}));
+        ASSERT_NE(nullptr, application.getStage());
+        EXPECT_EQ("game", application.getStage()->getName());
+        EXPECT_EQ(c.gameStageFrames, application.getStage()->getFrameCount());
+        // The weak pointer was set once, so null now means that the boot stage was destroyed.
+        EXPECT_TRUE(sawBootStage);
+        EXPECT_EQ(nullptr, boot.get());
+    }
+}
+
+TEST_F(ApplicationTick, ReplacedStageThatIsStillHeldStandsStillUntilItIsSetAgain)
+{
+    RecordingApplication application;
+    application.m_callsDefaultFrame = true;
+    application.tick();
+    // Declared after the application, so both references go before the registry does.
+    Stage::Ptr boot = application.getStage();
+    Stage::Ptr game = newGameStage();
+    ASSERT_NE(nullptr, boot.get());
+    application.setStage(game.get());
+    application.tick();
+    application.tick();
+    // Only the local pointer holds the boot stage now, and its clock has stopped.
+    EXPECT_EQ(1u, boot->getReferenceCount());
+    EXPECT_EQ(1u, boot->getFrameCount());
+    EXPECT_EQ(2u, game->getFrameCount());
+
+    application.setStage(boot.get());
+    application.tick();
+    EXPECT_EQ(2u, boot->getFrameCount());
+    EXPECT_EQ(2u, game->getFrameCount());
+    const std::vector<std::string> expected = {"renderDisplayList stage", "renderDisplayList game",
+                                               "renderDisplayList game", "renderDisplayList stage"};
+    EXPECT_EQ(expected, testRenderer()->callsNamed({"renderDisplayList"}));
+}
+
 TEST(ApplicationStageClass, EmptyStageClassGivesNoBootStageAndTheDefaultFrameDoesNothing)
 {
     StartupFileDir dir("<x><stageClass></stageClass><rendererClass>AppTestRenderer</rendererClass></x>");
@@ -440,6 +537,23 @@
     // With no stage the default frame does not even set up a projection. The tick itself still
     // succeeds, because the renderer does not depend on the stage.
     EXPECT_TRUE(testRenderer()->callsNamed({"ortho", "renderDisplayList"}).empty());
+}
+
+TEST(ApplicationStageClass, WithoutABootStageTheFirstTickDrawsTheStageInstalledOnStartup)
+{
+    StartupFileDir dir("<x><stageClass></stageClass><rendererClass>AppTestRenderer</rendererClass></x>");
+    FakeApplicationDelegate delegate;
+    RecordingApplication application;
+    application.m_callsDefaultFrame = true;
+    application.m_actions["onStartup frames=0"] = [&] { application.setStage(newGameStage()); };
+    application.tick();
+
+    // The hook found no stage, so the one drawn is not a replacement.
+    EXPECT_EQ(nullptr, application.m_stageAtStartup);
+    ASSERT_NE(nullptr, application.getStage());
+    EXPECT_EQ(1u, application.getStage()->getFrameCount());
+    const std::vector<std::string> expected = {"renderDisplayList game"};
+    EXPECT_EQ(expected, testRenderer()->callsNamed({"renderDisplayList"}));
 }
 
 TEST(ApplicationStageClass, AnyOtherStageClassGivesAPlainStage)
